The file benchmarks print figures that do not quite match the work done. Items per second are counted from the requested size, although the generated torus only comes near it, and the output says nothing about bytes per second. Steps that fail are also handled badly: a failed preparation goes unnoticed, and a failed iteration does not end the loop. Please have every benchmark report facets and file bytes per second from the mesh and file it really handled, and show the facet count of one iteration. When preparation or an iteration fails, the benchmark should stop with an error that names the failed step, so that results can be trusted and compared.

These benchmarks exist to compare import, export and the geometry format with each other and over time, so the printed rate has to describe the work that was timed. At present every benchmark ends with SetItemsProcessed(state.iterations() * state.range(0)), and range(0) is the size asked for. The fixture torusOfAbout rounds that size to a grid, so the rate belongs to a mesh slightly different from the one being processed.

Take the smallest size as an example. For 100000, torusOfAbout picks 158 tube segments and 316 ring segments, which gives 2 × 316 × 158 = 99856 facets. If an iteration took 10 ms, the present code would print 10.0 million items per second, while the true figure is 9.9856 million. The error is small, but it differs by size: 1000000 comes out exactly, and 5000000 becomes 4999696. Comparing sizes therefore mixes a rounding effect into the result.

The larger gap is that bytes are not reported at all. Binary STL, ASCII STL and the geometry format spend very different numbers of bytes on the same facet, so facets per second alone cannot show whether a slow format is slow per byte or simply writes more. The binary file for the example holds 84 + 50 × 99856 = 4992884 bytes. At the same assumed 10 ms, the new output also shows about 499 million bytes per second. The library has SetBytesProcessed for exactly this.

The other half of the problem is failure. benchFile stores the path before it writes and ignores the bool that writeFile returns. If the temporary directory refuses the write, the path is handed out anyway. In the best case the import then fails with "import failed", which blames the wrong step. In the worst case a file of the same name from an earlier process is still there, and the benchmark times that one without a word.

loadedMesh has the same weakness: it drops the result of loadMeshFile and returns whatever the object holds. The STL exporters return 0 for an empty triangle list, so the two STL write benchmarks would at least say "write failed", again naming the wrong step. The geometry writer is probably less strict about an empty mesh, and then a rate for writing nothing would be printed as if it were a rate for the full size.

BM_ReadGeometryFormat also ignores the result of writer.writeFile(path) in its preparation. Its file name is fixed per size, so a leftover file can again stand in for the one that should have been written. I treat this step like the others: if the result is not 1, the benchmark ends with "source file not written" before any timing starts.

Failures inside the loops need attention too. SkipWithError marks the run as failed, but Google Benchmark leaves it to the caller to exit a ranged for loop. The present loops carry on after the call. In the import and read loops this leads straight to PauseTiming and ResumeTiming on a run already marked as failed, which the library does not expect and, in builds with its checks enabled, probably aborts on. I return from the benchmark function right after SkipWithError, which the library permits.

I prefer return to break here. After a break, control would reach the lines that set the rates, and those should describe completed runs only. Returning also destroys the local mesh, which is harmless because SkipWithError has already stopped the timer.

To carry the true figures, benchFile has to return more than a path. I let the cache hold a small BenchFile entry with path, facet count and byte count, filled in only when writeFile succeeds. An empty path keeps its present meaning of not yet made, so after a failed write the next request tries again. The function can return a reference, because std::map does not move its elements when further keys are inserted.

One alternative is to compute the facet count again from torusOfAbout wherever it is needed, but that would rebuild a mesh of up to five million facets just to count it. Another is to correct the Arg values so that they match the grid. That would change the benchmark names and break comparison with saved results, and it would still leave bytes and failures unsolved. Keeping the names and showing the real count as a "facets" counter avoids both.

For output files I read the size from disk through QFileInfo once the loop has finished. Every iteration overwrites the same file with the same mesh, so the final size is also the size of each write. For the STL exports I take the facet count from mesh->triangleCount(). For the geometry format I use VGeoFileHandling::countWrittenTriangles, because that writer leaves out invalid triangles and this function gives the count it will really write. On a clean torus the two should agree.

None of this may leak into the timings. The size lookup and the counting run before or after the loop, and the timed calls stay as they are: loadMeshFile, the two exporters, writeFile and readFile. The added work inside an iteration is nothing on the success path. Freeing the mesh with timing paused also stays as it is in the import and read loops.

The three rate calls go into one helper, reportWork, so that all six benchmarks report in the same form. loadedMesh takes the State instead of a facet count, because it can then record the error itself and return null. Its callers only need to test the pointer, and the message "source mesh not loaded" is written in one place.

No unit test covers a benchmark program, so checking means running it. A normal run at size 100000 should show a facets counter of 99856 and a bytes rate in all six benchmarks. A run with the temporary directory pointed at a place that cannot be written should give "source file not written" for the imports and "source mesh not loaded" for the other four, with no rates beside them. Anyone comparing with older results should expect items per second to shift by roughly 0.14 percent at the smallest size from the corrected count alone.

@@ -1,7 +1,9 @@
 // File layer benchmarks on generated closed tori of about 100k, 1M and 5M
 // facets: binary and ASCII import (read, weld, edges, shells, as a file
 // import does), binary and ASCII STL writing, and the geometry format written
-// to and read from a file.
+// to and read from a file. Each benchmark reports facets and file bytes per
+// second, counted from the mesh and the file it handled, or an error when its
+// preparation or an iteration failed.
 
 #include "tests/fileIo/StlFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -23,31 +26,54 @@
 
 namespace {
 
+// A generated STL file and what it holds; the path is empty while it is not written.
+struct BenchFile {
+    std::string path;
+    int64_t facets = 0;
+    int64_t bytes = 0;
+};
+
 // Files are generated once per size and shared by the benchmarks.
-std::string benchFile(uint32_t facets, bool ascii) {
+const BenchFile& benchFile(uint32_t facets, bool ascii) {
     // The cache is keyed by facet count and format, so each of the six (size, format) files is
-    // generated and written once per process, on first request. Later calls return the stored path
+    // generated and written once per process, on first request. Later calls return the stored entry
     // without building a mesh again.
-    static std::map<std::pair<uint32_t, bool>, std::string> made;
-    // operator[] inserts an empty string for a key not seen before, and the empty() test below
-    // relies on that to tell a file not yet made.
-    auto& path = made[{facets, ascii}];
-    if (path.empty()) {
+    static std::map<std::pair<uint32_t, bool>, BenchFile> made;
+    // operator[] inserts an entry with an empty path for a key not seen before, and the empty()
+    // test below relies on that to tell a file not yet made.
+    auto& file = made[{facets, ascii}];
+    if (file.path.empty()) {
         // For example, 100000 facets in binary gives "velar_bench_100000_b.stl" in the system
         // temporary directory.
-        path = QDir::temp().filePath(QString("velar_bench_%1_%2.stl").arg(facets).arg(ascii ? "a" : "b")).toStdString();
-        // The items reported below are counted from the requested facet count, not from the
-        // generated mesh's own triangle count.
+        const std::string path =
+            QDir::temp().filePath(QString("velar_bench_%1_%2.stl").arg(facets).arg(ascii ? "a" : "b")).toStdString();
+        // The torus rounds the requested count to its grid (100000 gives 99856 facets), so the
+        // mesh's own count is kept. After a failed write the path stays empty, which callers
+        // report, and the next request tries again.
         const auto mesh = stlfixtures::torusOfAbout(facets);
-        stlfixtures::writeFile(path, ascii ? stlfixtures::asciiStl(mesh) : stlfixtures::binaryStl(mesh));
-    }
-    return path;
+        const std::string content = ascii ? stlfixtures::asciiStl(mesh) : stlfixtures::binaryStl(mesh);
+        if (stlfixtures::writeFile(path, content))
+            file = {path, int64_t(mesh.size()), int64_t(content.size())};
+    }
+    return file;
 }
 
 // Paths go through QString because the loader, the exporters and the geometry format all take
 // wide-string paths here.
 std::wstring wide(const std::string& s) {
     return QString::fromStdString(s).toStdWString();
+}
+
+int64_t fileBytes(const std::wstring& path) {
+    return QFileInfo(QString::fromStdWString(path)).size();
+}
+
+// Sets facets and file bytes per second from the facets and bytes of one iteration. The "facets"
+// counter shows the real count, which only comes near the size in the benchmark's name.
+void reportWork(benchmark::State& state, int64_t facets, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * facets);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["facets"] = double(facets);
 }
 
 // The memory-check callback answers true for any amount it is passed, and it is installed only on
@@ -64,19 +90,26 @@
 // paused, so only the import is measured.
 void importFile(benchmark::State& state, bool ascii) {
     setUp();
-    const std::wstring path = wide(benchFile(uint32_t(state.range(0)), ascii));
+    const BenchFile& file = benchFile(uint32_t(state.range(0)), ascii);
+    if (file.path.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
+    const std::wstring path = wide(file.path);
     for (auto _ : state) {
         auto mesh = std::make_unique<topolib::StlObject>();
-        if (fileIo::loadMeshFile(*mesh, path).result != topolib::LoadResult::Success)
+        if (fileIo::loadMeshFile(*mesh, path).result != topolib::LoadResult::Success) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("import failed");
+            return;
+        }
         // Using the triangle count keeps the compiler from discarding the loaded mesh.
         benchmark::DoNotOptimize(mesh->triangleCount());
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    // Items per second are therefore facets per second at the requested size.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, file.facets, file.bytes);
 }
 
 void BM_ImportBinaryStl(benchmark::State& state) {
@@ -88,54 +121,79 @@
 }
 
 // The write benchmarks call this once before their loops, so this load is never part of their
-// timings.
-std::unique_ptr<topolib::StlObject> loadedMesh(uint32_t facets) {
+// timings. Null, with the error set on the state, when the mesh could not be had.
+std::unique_ptr<topolib::StlObject> loadedMesh(benchmark::State& state) {
     setUp();
+    const BenchFile& file = benchFile(uint32_t(state.range(0)), false);
     auto mesh = std::make_unique<topolib::StlObject>();
-    fileIo::loadMeshFile(*mesh, wide(benchFile(facets, false)));
+    if (file.path.empty() ||
+        fileIo::loadMeshFile(*mesh, wide(file.path)).result != topolib::LoadResult::Success) {
+        state.SkipWithError("source mesh not loaded");
+        return nullptr;
+    }
     return mesh;
 }
 
 void BM_WriteBinaryStl(benchmark::State& state) {
-    auto mesh = loadedMesh(uint32_t(state.range(0)));
+    auto mesh = loadedMesh(state);
+    if (!mesh)
+        return;
     const std::wstring out = wide(QDir::temp().filePath("velar_bench_out.stl").toStdString());
     // Both exporters report success as 1. Every iteration overwrites the same output file.
     for (auto _ : state)
-        if (fileIo::exportBinaryStl(out, mesh->triangles()) != 1)
+        if (fileIo::exportBinaryStl(out, mesh->triangles()) != 1) {
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    reportWork(state, mesh->triangleCount(), fileBytes(out));
 }
 
 void BM_WriteAsciiStl(benchmark::State& state) {
-    auto mesh = loadedMesh(uint32_t(state.range(0)));
+    auto mesh = loadedMesh(state);
+    if (!mesh)
+        return;
     const std::wstring out = wide(QDir::temp().filePath("velar_bench_out_a.stl").toStdString());
     for (auto _ : state)
-        if (fileIo::exportAsciiStl(out, mesh->triangles()) != 1)
+        if (fileIo::exportAsciiStl(out, mesh->triangles()) != 1) {
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    reportWork(state, mesh->triangleCount(), fileBytes(out));
 }
 
 // The writer is targeted once, outside the loop, and each iteration writes the whole mesh again.
 void BM_WriteGeometryFormat(benchmark::State& state) {
-    auto mesh = loadedMesh(uint32_t(state.range(0)));
+    auto mesh = loadedMesh(state);
+    if (!mesh)
+        return;
     fileIo::VGeoFileHandling writer;
     writer.setTarget(mesh.get());
     const std::wstring out = wide(QDir::temp().filePath("velar_bench_out.vsg").toStdString());
     for (auto _ : state)
-        if (writer.writeFile(out) != 1)
+        if (writer.writeFile(out) != 1) {
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    reportWork(state, fileIo::VGeoFileHandling::countWrittenTriangles(*mesh), fileBytes(out));
 }
 
 void BM_ReadGeometryFormat(benchmark::State& state) {
     // One file per size, for example "velar_bench_100000.vsg". It is written inside a block so the
     // source mesh is freed before timing starts.
     const std::wstring path = wide(QDir::temp().filePath(QString("velar_bench_%1.vsg").arg(state.range(0))).toStdString());
+    int64_t facets = 0;
     {
-        auto mesh = loadedMesh(uint32_t(state.range(0)));
+        auto mesh = loadedMesh(state);
+        if (!mesh)
+            return;
         fileIo::VGeoFileHandling writer;
         writer.setTarget(mesh.get());
-        writer.writeFile(path);
+        // Without this check a file left by an earlier run could be read in its place.
+        if (writer.writeFile(path) != 1) {
+            state.SkipWithError("source file not written");
+            return;
+        }
+        facets = fileIo::VGeoFileHandling::countWrittenTriangles(*mesh);
     }
     for (auto _ : state) {
         auto mesh = std::make_unique<topolib::StlObject>();
@@ -143,13 +201,15 @@
         reader.setTarget(mesh.get());
         // readFile reports success as 1. The reader and the target mesh are new in each iteration,
         // so nothing is reused between reads.
-        if (reader.readFile(path) != 1)
+        if (reader.readFile(path) != 1) {
             state.SkipWithError("read failed");
+            return;
+        }
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, facets, fileBytes(path));
 }
 
 #define VELAR_SIZES Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime()
